The path-identity tests follow names that differ only in case through the catalogue's holders, the holder tree, the folder listing and AddFile for Linux paths. Windows spellings of one file or folder get no such check, so code that wrongly kept them apart there could pass. Please cover the Windows side too: such spellings must share one holder, and adding a registered file must edit its entry.

The comment at the top of the file states both halves of the rule: a path beginning with "/" compares case-sensitively, and any other path ignores case. It then says that the last test follows a pair of Linux names through the path index, the holders, HolderTree, EntriesOfFolder and AddFile. That test ends by adding "/srv/Docs/report.txt" and expecting an empty dialog title and five entries. It therefore pins the half of the rule where two names must stay apart, and AddFile has no counterpart for names that must be treated as one.

The gap matters because the mistakes differ. Suppose AddFile compared each path byte for byte. Adding "/srv/Docs/report.txt" would still show an empty title and still give five entries, so the present ending would pass. A Windows user would meanwhile get a second entry for a file that is already registered. With the new test, "C:\Docs\Report.txt" is registered as Report and the file is added again as "c:\docs\REPORT.TXT". The right outcome is that the editor is shown "Report" and the catalogue keeps three entries. A byte-for-byte comparison would show an empty title and leave four entries, so both checks would fail.

I write a separate test rather than adding more Windows entries to the Linux one. The Linux test counts its entries exactly, and its failures should keep meaning that two names were merged. A failure in the new test means the opposite, that one name was split. A separate catalogue also lets me spell the same folder in three ways, "C:\Docs\", "c:\docs\" and "c:\DOCS\". The first two belong to files directly in the folder, and the third is the beginning of the path to a subfolder.

The Holder declaration says that a folder is spelled as in the first entry that yields it, so I expect exactly "C:\Docs\" and "c:\DOCS\Sub\". HolderTree compares parents by the path rule, so the Sub node must hang under the "C:\Docs\" node although the spellings differ. I assert that both nodes exist before using their indices, because indexing with kNoHolderNode would be invalid. EntriesOfFolder, asked for "C:\DOCS\", must list two entries, because the file in Sub lies in a folder of its own.

After AddFile I also check that the first entry still has the path "C:\Docs\Report.txt", since editing an entry concerns its title and comment and not its spelling. I leave AddFile's return value unchecked. It is documented as true when the catalogue changed, and here the editor hands back the same title, so whether that counts as a change is a separate question from path identity. The opening comment has to change as well, because it would otherwise still describe a single closing test about Linux names.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-identity rule: a path beginning with "/" compares case-sensitively, and any
  * other path ignores case, full-width letters included. "/" and "\" never match each other. The
- * last test follows one such pair of Linux names through the catalogue's path index, its holders,
- * HolderTree, EntriesOfFolder and AddFile.
+ * last two tests follow names that differ only in case, one test for Linux and one for Windows,
+ * through the catalogue's path index, its holders, HolderTree, EntriesOfFolder and AddFile.
  */
 #include "core/text/path_identity.h"
 
@@ -126,5 +126,36 @@
     EXPECT_EQ(doc.Entries().size(), 5u);
 }
 
+// The other half of the rule: Windows spellings that differ only in case are one file and one
+// folder to the path index, the holders, the tree, the entry list and Add.
+TEST(PathIdentity, WindowsNamesThatDifferInCaseAreOneEverywhere) {
+    Catalogue doc;
+    doc.Entries().Append("C:\\Docs\\Report.txt", "Report", "");
+    doc.Entries().Append("c:\\docs\\notes.txt", "notes", "");
+    doc.Entries().Append("c:\\DOCS\\Sub\\x.txt", "x", "");
+    doc.RebuildHolders();
+
+    // One holder for both spellings of Docs, spelled as its first entry spells it.
+    std::vector<std::string> folders;
+    for (const Holder& h : doc.Holders()) folders.push_back(h.folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Docs\\", "c:\\DOCS\\Sub\\"}));
+
+    const HolderTree tree = HolderTree::Build(doc.Holders());
+    const int docs = tree.FindByFolder("c:\\docs\\"), sub = tree.FindByFolder("C:\\docs\\SUB\\");
+    ASSERT_NE(docs, kNoHolderNode);
+    ASSERT_NE(sub, kNoHolderNode);
+    EXPECT_EQ(tree.node(sub).parent, docs);
+    EXPECT_EQ(EntriesOfFolder(doc.Entries(), "C:\\DOCS\\").size(), 2u);
+
+    MemoryFileTypes types;
+    test::FakeIconFactory icons;
+    test::MapEnvironment env{{}};
+    KeepingEditor editor;
+    AddFile(doc, "c:\\docs\\REPORT.TXT", editor, {types, icons, env});
+    EXPECT_EQ(editor.shown, std::vector<std::string>{"Report"});  // the registered entry
+    EXPECT_EQ(doc.Entries().size(), 3u);
+    EXPECT_EQ(doc.Entries().begin()->Path(), "C:\\Docs\\Report.txt");
+}
+
 }  // namespace
 }  // namespace kantoria
